The tests of the daylight-saving update never look at an entry whose map picture name has no known time zone. The start-up offer has one row for an unknown name, but none for an empty one. The update itself should leave both kinds of entry as they are and name them to the user, yet no test would notice if it overwrote their dates or left them out of the message. Please cover an unknown and an empty map picture name in the offer, the table update and the command line, and show that such an entry is updated once its name has a zone.

There are two reasons why an entry cannot be updated. Either the computer's time-zone database lacks its zone, or no zone is known for its map picture name at all. The command test covers the first with its 'l' row, which runs on a computer lacking Europe/London and expects the United Kingdom to be named. The second reason appears only in the offer test, as the row with the map name "xx", and there it only affects which year is offered. What the update does with such an entry is not pinned down.

That matters because this is the case where a mistake would damage the user's own data. Entries with an unknown or empty map picture name are probably ones that a user made or renamed, with dates set by hand. The header of the update promises that they stay as they are and are named, with the wording "Atlantis (xx), Lemuria (empty)". The empty name deserves its own check, because the file notes that QTimeZone("") is the system's zone. Code that handed an empty id straight to QTimeZone would silently give the entry the zone of the computer.

I need a table holding both kinds of entry, and two tests will use it, so a small helper beside Lacking is the right place. It takes the shipped table and turns the last two entries into Atlantis, with the map name "xx", and Lemuria, with an empty one. Both get the columns that the 'l' row shows for Germany in 2026: 1,1,1 with 3/28/2026 and 10/25/2026. I choose those values deliberately, because with a zone such as Germany's they must change for 2027. If they stay, the missing zone is the reason, and not dates that happen to be right already.

Using EntryTable from the test support would be shorter, but all of its entries have empty map names and no daylight saving, so nothing would change and every entry would be listed. With the shipped table, the other entries are updated in the same run, which shows that two entries without a zone do not hold up the rest. It also lets me expect exactly two entry numbers in notUpdated.

The table test runs UpdateDstColumns for 2027 and checks that notUpdated holds the last two entries, that missing is empty, and that the changes are not empty but contain neither of the two. It compares the columns of both entries with a copy made beforehand. It then checks the full NotUpdatedText, and that an empty list gives an empty text. The check on missing keeps the two reasons apart, since each has its own message.

The same test then gives Lemuria the map name "de" and updates again for 2027. Under the empty name its columns stay 1,1,1,#3/28/2026#,#10/25/2026#. Under "de" the single change must read "Lemuria: 1,1,1,#3/28/2026#,#10/25/2026# -> 1,1,1,#3/27/2027#,#10/31/2027#", the same columns that the command test expects for Germany. I expect exactly one change because the other entries already stand at 2027 after the first run, and Atlantis still has no zone.

In the offer test, the last entry is set to start on 31 December 2024. With "de" the offer names 2025, and with "xx" it names 2026, the year of the remaining dates. An empty map name should behave like "xx", so the new row also expects 2026. If the empty name were taken for the system's zone and that zone were valid, the entry would count and the offer would name 2025. The comment above the test has to say that the map name may be unknown or empty.

The command test builds its file from the shipped bytes, cut at 16000 for 'h'. A new kind 'u' writes the helper's table through CountriesBytes instead, and the other kinds keep their bytes. For 2027 the row expects status 0, Germany's change on the output and the message naming both entries. The existing last check then also requires that the file was rewritten. I match the message without the "zorvane: " prefix, as the '-', 'h' and 'f' rows do, because the wording and the names are what count here.

@@ -34,6 +34,20 @@
 // A computer whose database lacks one zone.
 void Lacking(const QByteArray& missing) {
   SetZoneLookup([missing](const QByteArray& id) { return id == missing ? QTimeZone() : QTimeZone(id); });
+}
+
+// The shipped table, its last two entries with Germany's columns of 2026 but
+// no zone for their map picture name: Atlantis has an unknown one, Lemuria
+// an empty one.
+CountryTable WithTwoEntriesWithoutZone() {
+  CountryTable t = Read(test::ShippedCountriesBytes());
+  const YearColumns columns{"1", "1", "1", DateFromYmd(2026, 3, 28), DateFromYmd(2026, 10, 25)};
+  for (const int n : {kEntryCount - 1, kEntryCount}) SetColumns(t, n, columns);
+  t.at(kEntryCount - 1, kColName) = "Atlantis";
+  t.at(kEntryCount - 1, kColMapName) = "xx";
+  t.at(kEntryCount, kColName) = "Lemuria";
+  t.at(kEntryCount, kColMapName) = "";
+  return t;
 }
 
 // Every entry at every hour of a year, the shipped table updated for that
@@ -75,7 +89,8 @@
 // the dates in use are of an earlier year: the earliest in which an entry's
 // daylight saving begins (the day after its start date), over the entries
 // with a zone on this computer and their rule on. The last entry edited to
-// start on 31 December of a year, with a map name; '0' its flag off, '-' its
+// start on 31 December of a year, with a map name (one with a zone, an
+// unknown one or an empty one); '0' its flag off, '-' its
 // zone missing.
 TEST(DstUpdate, OfferedAtStartUpAndAtANewYearForDatesOfAnEarlierYear) {
   const QDateTime jan1 = Utc(2027, 1, 1, 0);
@@ -83,7 +98,7 @@
   const struct { int startYear; const char* map; char edit; QDateTime last, now; int offer; } rows[] = {
       {0, "", ' ', {}, jan1, 2026}, {0, "", ' ', Utc(2026, 12, 31, 23), jan1, 2026},
       {0, "", ' ', jan1, jan1.addSecs(60), 0}, {2024, "de", ' ', {}, jan1, 2025}, {2024, "xx", ' ', {}, jan1, 2026},
-      {2024, "de", '0', {}, jan1, 2026}, {2024, "de", '-', {}, jan1, 2026}};
+      {2024, "", ' ', {}, jan1, 2026}, {2024, "de", '0', {}, jan1, 2026}, {2024, "de", '-', {}, jan1, 2026}};
   // clang-format on
   for (const auto& r : rows) {
     CountryTable t = Read(test::ShippedCountriesBytes());
@@ -99,6 +114,30 @@
   }
 }
 
+// An entry whose map picture name is unknown or empty keeps its columns while
+// the others are updated, and is named as one without a known zone, not as
+// one whose zone the computer lacks. Once its name has a zone, it is updated.
+TEST(DstUpdate, EntriesWithoutAZoneForTheirMapNameStayAndAreNamed) {
+  CountryTable t = WithTwoEntriesWithoutZone();
+  const CountryTable before = t;
+  const DstTableUpdate update = UpdateDstColumns(t, kEntryCount, 2027);
+  EXPECT_EQ(update.notUpdated, (std::vector<int>{kEntryCount - 1, kEntryCount}));
+  EXPECT_TRUE(update.missing.empty());
+  EXPECT_FALSE(update.changes.empty());
+  for (const EntryChange& change : update.changes) EXPECT_LT(change.entry, kEntryCount - 1);
+  for (const int n : {kEntryCount - 1, kEntryCount}) EXPECT_TRUE(ColumnsOf(t, n) == ColumnsOf(before, n)) << n;
+  EXPECT_EQ(NotUpdatedText(t, update.notUpdated),
+            "Entries not updated, no time zone known for their map picture name: Atlantis (xx), Lemuria (empty).");
+  EXPECT_EQ(NotUpdatedText(t, {}), "");
+
+  t.at(kEntryCount, kColMapName) = "de";
+  const DstTableUpdate known = UpdateDstColumns(t, kEntryCount, 2027);
+  EXPECT_EQ(known.notUpdated, (std::vector<int>{kEntryCount - 1}));
+  ASSERT_EQ(known.changes.size(), 1u);
+  EXPECT_EQ(ChangeLine(t, known.changes[0]),
+            "Lemuria: 1,1,1,#3/28/2026#,#10/25/2026# -> 1,1,1,#3/27/2027#,#10/31/2027#");
+}
+
 // The command: its output, messages and exit status. The clock says 2026,
 // the year of the shipped dates: by default nothing changes. Whenever the
 // update cannot be whole, the file keeps its bytes and the message says why.
@@ -108,7 +147,7 @@
   const test::FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
   SetClock(&clock);
   // file: 's' the shipped one ('l' on a computer lacking Europe/London), 'h' its first half, 'f' the shipped
-  // one on a disk that fails after 100 bytes, '-' none.
+  // one on a disk that fails after 100 bytes, 'u' one with two entries without a known zone, '-' none.
   // clang-format off
   const struct { char file; const char* year; int status; const char* out; const char* err = ""; } rows[] = {
       {'l', "2027", 0, "Germany: 1,1,1,#3/28/2026#,#10/25/2026# -> 1,1,1,#3/27/2027#,#10/31/2027#\n",
@@ -120,13 +159,16 @@
       {'s', "2029", 0, "Morocco: 0,1,1,#3/21/2026#,#2/15/2026# -> 0,1,1,#2/17/2029#,#12/30/2029#\n",
        "zorvane: Morocco: 2029 has 2 daylight saving stretches; its dates keep the longest and leave out "
        "1/1/2029 to 1/13/2029.\n"},
+      {'u', "2027", 0, "Germany: 1,1,1,#3/28/2026#,#10/25/2026# -> 1,1,1,#3/27/2027#,#10/31/2027#\n",
+       "Entries not updated, no time zone known for their map picture name: Atlantis (xx), Lemuria (empty)."},
       {'-', "2027", 1, "", "countries.txt does not exist"},
       {'h', "2027", 1, "", "countries.txt could be read only as far as entry "},
       {'f', "2027", 1, "", "countries.txt could not be saved: "}};
   // clang-format on
   for (const auto& c : rows) {
     const test::DataFolder data;
-    const QByteArray bytes = test::ShippedCountriesBytes().left(c.file == 'h' ? 16000 : 99999);
+    const QByteArray bytes = c.file == 'u' ? test::CountriesBytes(WithTwoEntriesWithoutZone())
+                                           : test::ShippedCountriesBytes().left(c.file == 'h' ? 16000 : 99999);
     if (c.file != '-') data.Write("countries.txt", bytes);
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
